The tests for stopping coroutines leave gaps. Stopping a coroutine that another one awaits, or one that waits for an asynchronous operation, is tried with a stop by name, although a script can also stop by enumerator, by handle, all at once, or by deactivating the game object. Please try each of those ways against an awaited coroutine, an operation wait, and the null, timed, fixed-update and end-of-frame waits, and show that another behaviour's coroutine survives. The existing stop tests should also confirm at their end that no running coroutine, delayed call, record or extra reference remains.

A stop has to undo whatever the current wait has set up, and that differs from wait to wait. A timed wait leaves a delayed call, a wait for another coroutine leaves a link between two records, and a wait for an operation leaves a callback and a reference. The tests should therefore cross the ways of stopping with the kinds of wait, because a defect can sit in one combination and be absent from its neighbours.

The present lines do not do that for two of the waits. The test for a stopped awaited coroutine notes `A0` and `B0` and then releases B's handle, after one stop by name. The test for a stopped operation wait also makes one stop by name. The component offers `StopCoroutineFromEnumeratorManaged`, `StopCoroutineManaged` and `StopAllCoroutines` as well, and `Coroutine` has a separate matcher for a method name, an enumerator and a record. A slip in one of these would not show in a test that stops by name.

There is a second, smaller weakness in how the stop tests end. The operation test completes the operation after the stop, runs a frame, compares the journal and releases the operation. Its comment says that the count stays at 1, but nothing checks the count after `Complete`. If the late completion dropped a reference that the coroutine no longer holds, the count would go from 1 to 0, while the journal would still be `A0 @1 update` and no expectation would fail.

The web request test has the same shape. After `SetDownloadingDone(true)` and a frame it looks at the journal and then releases the request. Several other stop tests finish with `Allocated()` alone and say nothing about the behaviour's list or its delayed calls at that point. Those three numbers together describe what a stop can leave behind, so I want them checked together.

I put the three checks into one fixture method, `ExpectNothingLeft`, which expects `Running()` and `Pending()` to be 0 and `Allocated()` to be 0. It must be called after the test has released its script handles, because a handle keeps a finished record alive. I considered placing it in `TearDown`, but then it could not run at the end of each round of a table, where a leftover from one round would disturb the next.

For the ways of stopping I use one shared table, `kStopForms`, next to the other helpers. Each entry has a name for the trace, a function that performs the stop, and a flag that says how A is started. A separate table inside each test would repeat the same lambdas three times, and a new way of stopping could then easily be added to one test and forgotten in the others.

The flag is needed because the start limits the stop. The component's contract is that stopping by name leaves coroutines started from an enumerator alone, so the name form starts A by name. For the enumerator form I start A from an enumerator of its own, which is the direct pairing and assumes nothing about coroutines started by name. The handle form appears with both kinds of start, since a handle should work whichever way the coroutine began.

The small helper `StartAInSlot` makes that choice and stores the handle in `gSlot`. The slot keeps the script handle reachable, and `RecordOf` gets the native record from it, from which the enumerator form reads the enumerator. This way every form receives the same argument, and the test bodies need no branch for the kind of start.

The delayed waits get the largest test. It takes the null yield, half a second, the fixed update and the end of the frame, and stops A in the same Update in which A starts. Stopping between frames would be too late for the end-of-frame wait, which is due in that very frame. Before the stop I expect exactly one pending call of the behaviour, and directly after it none, so the test sees the cancellation itself and not just the silence that follows.

An empty journal tail proves little if the wait was never due. I therefore run the same method A on a second game object and never stop it. Take the end-of-frame wait and a stop by handle: the journal has to be `A0 @1 update` twice and then `A end @1 end` once. With half a second the last entry is `A end @3 frame` instead. The list of the second behaviour must still hold 1 coroutine right after the stop, which tells whose end was noted and shows that a stop stays within its own behaviour.

For the awaited coroutine, A waits half a second and C yields the handle from the slot. That makes A the awaited one and lets the same table apply without change. After any of the stops I expect an empty list, no pending call and 1 allocated record, which is A's and stays for its handle. C's record has been freed by then, so the test must not read the waiter's pointer after the stop. The existing test that stops B by name stays and gains the common check at its end.

For the operation wait, the count is 2 while A waits. After each stop it has to be 1 with no callback set. The operation then completes and a frame runs, and the journal has to remain `A0 @1 update` with the count still at 1. The clearing of the callback probably lives in one shared stop routine, so I expect all forms to behave alike here, and a table is the right way to keep it so.

I leave web requests out of the shared table on purpose. The existing test shows that a poll remains after a stop by name and reports a continue failure, so a single expectation for all forms would be wrong for them. Their own tests stay, and get the missing count after the late completion in one case and the full leftover check in both.

Two details matter for rounds that follow each other. Deactivating the game object makes it refuse later starts, so each round ends by activating it again, after the leftover check. The frame origin and the journal are also reset in every round, so all rounds can expect the same frame numbers. No existing check is lost: where the three counts were written out, the common method makes the same comparisons.

@@ -370,6 +370,15 @@
         Frame([&] { started = m_Behaviour->StartCoroutine(name, nullptr); });
         return started;
     }
+    // Starts A by its method name, or from an enumerator of its own, and keeps its handle in the
+    // slot. The record stays readable through the handle until the test releases it.
+    void StartAInSlot(bool fromEnumerator)
+    {
+        if (fromEnumerator)
+            *gSlot = m_Behaviour->StartCoroutineManaged2(static_cast<ScriptingObject*>(Planned("A").GetEnumerator()));
+        else
+            *gSlot = m_Behaviour->StartCoroutineManaged("A", nullptr);
+    }
     // Completes an operation between frames, as the loader does.
     void Complete(TestOperation& operation)
     {
@@ -396,11 +405,46 @@
     // Records created since SetUp and not yet freed. A record is freed once its coroutine has
     // ended and no script handle refers to it, in whichever order the two happen.
     int Allocated() const { return Coroutine::GetLiveCount() - m_Live; }
+    // What has to hold once the coroutines have ended or were stopped and their script handles are
+    // released: the behaviour's list is empty, no delayed call of the behaviour is left to fire
+    // later, and each record is freed.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_EQ(Running(), 0u);
+        EXPECT_EQ(Pending(), 0u);
+        EXPECT_EQ(Allocated(), 0);
+    }
 
     ScriptWorld m_World;
     Korva::GameObject* m_GameObject = nullptr;
     DizeVevozidez* m_Behaviour = nullptr;
     int m_Live = 0;
+};
+
+// The ways to stop the coroutine A of the fixture's behaviour. Tests run all of them against one
+// kind of wait, because a stop has to undo whatever that wait has set up.
+struct StopForm
+{
+    const char* name;
+    // How A has to be started for this form, see StartAInSlot. Stopping by name leaves a coroutine
+    // started from an enumerator alone.
+    bool fromEnumerator;
+    // Receives the fixture and A's record, which must still be running.
+    void (*stop)(CoroutineTest& t, Coroutine* a);
+};
+const StopForm kStopForms[] = {
+    {"by name", false, [](CoroutineTest& t, Coroutine*) { t.m_Behaviour->StopCoroutine("A"); }},
+    {"by enumerator", true,
+     [](CoroutineTest& t, Coroutine* a) {
+         t.m_Behaviour->StopCoroutineFromEnumeratorManaged(a->GetEnumerator());
+     }},
+    {"by handle", false, [](CoroutineTest& t, Coroutine* a) { t.m_Behaviour->StopCoroutineManaged(a); }},
+    {"by handle, started from an enumerator", true,
+     [](CoroutineTest& t, Coroutine* a) { t.m_Behaviour->StopCoroutineManaged(a); }},
+    {"all", false, [](CoroutineTest& t, Coroutine*) { t.m_Behaviour->StopAllCoroutines(); }},
+    // A test that goes on after this form has to activate the object again.
+    {"deactivating the game object", false,
+     [](CoroutineTest& t, Coroutine*) { t.m_GameObject->SetSelfActive(false); }},
 };
 
 size_t Count(const LogRecorder& log, const std::string& text, int mode)
@@ -705,7 +749,7 @@
     Frames(3);
     EXPECT_EQ(gJournal, (Journal{"A0 @1 update", "B0 @1 update", "B end @3 frame"}));
     Coroutine::CleanupCoroutineGC(b);
-    EXPECT_EQ(Allocated(), 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(CoroutineTest, StoppingTheAwaitedCoroutineFreesItsWaiter)
@@ -725,7 +769,42 @@
     Frames(3);
     EXPECT_EQ(gJournal, (Journal{"A0 @1 update", "B0 @1 update"}));
     Coroutine::CleanupCoroutineGC(b);
-    EXPECT_EQ(Allocated(), 0);
+    ExpectNothingLeft();
+}
+
+TEST_F(CoroutineTest, EveryStopFormOfAnAwaitedCoroutineFreesItsWaiter)
+{
+    for (const StopForm& form : kStopForms)
+    {
+        SCOPED_TRACE(form.name);
+        gJournal.clear();
+        gFirstFrame = GetTimeManager().GetFrameCount();
+        gPlans["A"] = {YieldSeconds(0.5f)};
+        // C yields the handle that A's start has put in the slot, so here A is the awaited one.
+        gPlans["C"] = {YieldSlot()};
+        Coroutine* waiter = nullptr;
+        Frame([&] {
+            StartAInSlot(form.fromEnumerator);
+            waiter = m_Behaviour->StartCoroutine("C", nullptr);
+        });
+        Coroutine* a = RecordOf(*gSlot);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(waiter, nullptr);
+        EXPECT_EQ(a->GetContinueWhenFinished(), waiter);
+        EXPECT_EQ(Running(), 2u);
+        form.stop(*this, a);
+        // The waiter has no handle and is freed with the stop, so its pointer must not be used any
+        // more. The one record left is A's, for the handle in the slot.
+        EXPECT_TRUE(a->IsDone());
+        EXPECT_EQ(Running(), 0u);
+        EXPECT_EQ(Pending(), 0u);
+        EXPECT_EQ(Allocated(), 1);
+        Frames(3);
+        EXPECT_EQ(gJournal, (Journal{"A0 @1 update", "C0 @1 update"}));
+        Coroutine::CleanupCoroutineGC(a);
+        ExpectNothingLeft();
+        m_GameObject->SetSelfActive(true);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -810,7 +889,40 @@
     Complete(*operation);
     Frame();
     EXPECT_EQ(gJournal, (Journal{"A0 @1 update"}));
+    EXPECT_EQ(operation->GetRefCount(), 1);
+    ExpectNothingLeft();
     operation->Release();
+}
+
+TEST_F(CoroutineTest, EveryStopFormReleasesAnAwaitedOperationOnce)
+{
+    for (const StopForm& form : kStopForms)
+    {
+        SCOPED_TRACE(form.name);
+        gJournal.clear();
+        gFirstFrame = GetTimeManager().GetFrameCount();
+        TestOperation* operation = new TestOperation();
+        gPlans["A"] = {YieldHandle(&gAsyncOperationClass, operation)};
+        Frame([&] { StartAInSlot(form.fromEnumerator); });
+        Coroutine* a = RecordOf(*gSlot);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetAsyncOperation(), operation);
+        EXPECT_EQ(operation->GetRefCount(), 2);
+        form.stop(*this, a);
+        EXPECT_TRUE(a->IsDone());
+        EXPECT_FALSE(operation->HasCoroutineCallback());
+        EXPECT_EQ(operation->GetRefCount(), 1);
+        // The late completion finds no callback: it resumes nothing and releases nothing.
+        Complete(*operation);
+        Frame();
+        EXPECT_EQ(gJournal, (Journal{"A0 @1 update"}));
+        EXPECT_EQ(operation->GetRefCount(), 1);
+        EXPECT_EQ(Allocated(), 1);
+        Coroutine::CleanupCoroutineGC(a);
+        ExpectNothingLeft();
+        operation->Release();
+        m_GameObject->SetSelfActive(true);
+    }
 }
 
 TEST_F(CoroutineTest, TwoOperationsInTurnAreEachReleasedOnce)
@@ -933,6 +1045,8 @@
     request->SetDownloadingDone(true);
     Frame();
     EXPECT_EQ(gJournal, (Journal{"A0 @1 update"}));
+    EXPECT_EQ(request->GetRefCount(), 1);
+    ExpectNothingLeft();
     request->Release();
 }
 
@@ -1006,6 +1120,53 @@
     }
 }
 
+TEST_F(CoroutineTest, EveryStopFormCancelsADelayedWaitOfItsOwnBehaviourAlone)
+{
+    // Waits that end through one delayed call of the behaviour. They differ in the pass and the
+    // frame in which that call is due. Web requests are polled instead and have tests of their own.
+    const ResumeCase waits[] = {
+        {"null", [] { return YieldNull(); }, "A end @2 frame"},
+        {"seconds", [] { return YieldSeconds(0.5f); }, "A end @3 frame"},
+        {"fixed update", [] { return YieldNew(&gWaitForFixedUpdate); }, "A end @2 fixed"},
+        {"end of frame", [] { return YieldNew(&gWaitForEndOfFrame); }, "A end @1 end"},
+    };
+    // Runs the same method with the same wait on another game object and is never stopped. Its end
+    // shows that the wait was due, and that the stop did not reach beyond its own behaviour.
+    Korva::GameObject* otherObject = m_World.NewGameObject("Other");
+    DizeVevozidez* other = m_World.Add(otherObject, reinterpret_cast<ScriptingClass*>(gStepper));
+    for (const ResumeCase& c : waits)
+    {
+        for (const StopForm& form : kStopForms)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            gJournal.clear();
+            gFirstFrame = GetTimeManager().GetFrameCount();
+            gPlans["A"] = {c.yield()};
+            // The stop follows in the same Update, because the end-of-frame wait is due before
+            // this frame is over.
+            Frame([&] {
+                StartAInSlot(form.fromEnumerator);
+                EXPECT_NE(other->StartCoroutine("A", nullptr), nullptr);
+                EXPECT_EQ(Running(), 1u);
+                EXPECT_EQ(Pending(), 1u);
+                form.stop(*this, RecordOf(*gSlot));
+                EXPECT_EQ(Running(), 0u);
+                EXPECT_EQ(Pending(), 0u);
+                EXPECT_EQ(other->GetCoroutines().size_slow(), 1u);
+            });
+            Frames(3);
+            // Both coroutines note the name A, but just the one that was not stopped notes an end.
+            EXPECT_EQ(gJournal, (Journal{"A0 @1 update", "A0 @1 update", c.resumed}));
+            EXPECT_EQ(other->GetCoroutines().size_slow(), 0u);
+            EXPECT_TRUE(RecordOf(*gSlot)->IsDone());
+            EXPECT_EQ(Allocated(), 1);
+            Coroutine::CleanupCoroutineGC(RecordOf(*gSlot));
+            ExpectNothingLeft();
+            m_GameObject->SetSelfActive(true);
+        }
+    }
+}
+
 TEST_F(CoroutineTest, StopAllCoroutinesFromInsideAStepEndsThemAll)
 {
     gPlans["B"] = {YieldSeconds(0.5f), YieldNull()};
@@ -1019,9 +1180,7 @@
     });
     Frames(4);
     EXPECT_EQ(gJournal, (Journal{"B0 @1 update", "A0 @1 update", "A1 @2 frame"}));
-    EXPECT_EQ(Running(), 0u);
-    EXPECT_EQ(Pending(), 0u);
-    EXPECT_EQ(Allocated(), 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(CoroutineTest, StoppingItselfInsideItsStepEndsIt)
@@ -1032,7 +1191,7 @@
     StartInFrame("A");
     Frames(3);
     EXPECT_EQ(gJournal, (Journal{"A0 @1 update", "A1 @2 frame"}));
-    EXPECT_EQ(Allocated(), 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(CoroutineTest, ACallbackAfterAStopReportsAContinueFailure)
@@ -1051,9 +1210,8 @@
     // It also gives back the reference, so the count returns to 1.
     EXPECT_EQ(Count(log, "Coroutine continue failure", kError), 1u);
     EXPECT_EQ(gJournal, (Journal{"A0 @1 update"}));
-    EXPECT_EQ(Pending(), 0u);
     EXPECT_EQ(request->GetRefCount(), 1);
-    EXPECT_EQ(Allocated(), 0);
+    ExpectNothingLeft();
     request->Release();
 }
 
